A catalog can decide little about how its table looks. A heading is always the attribute name with a capital first letter, cell text always sits at the left, and the table always opens sorted by the first column ascending. Let a column in "xmlcolumns" optionally carry three more attributes: "heading" for its heading text, "align" ("centre" or "right") for its cells, and "sort" ("ascending" or "descending") for the opening order. When several columns give "sort", earlier ones take precedence and later ones break ties. Catalogs without these attributes must look and sort as they do today.

The constructor reads two things from each column element: "name", which selects the row attribute, and "visible", which hides the column when it is "no". Everything else about the presentation is fixed in code. A catalog is data, and the person who writes it knows best what its columns mean, so I want the catalog to be able to state these choices.

The heading is the first gap. The present lines build `text` from `name.substring (0, 1).toUpperCase()` plus the rest of the name. An attribute called "measureCount" therefore appears as "MeasureCount", and the only way to get a better heading is to rename the attribute in every row. That couples an identifier to a piece of user-facing text. An optional "heading" on the column separates the two, and the capitalised name remains the fallback.

The second gap is alignment. `paintCell` passes `juce::Justification::centredLeft` for every cell, whatever the column holds. Counts such as 8, 64 and 512 are easier to compare when their last digits line up, which needs right alignment. The column id is already a parameter there, so the decision can be made per column without touching the text rectangle or the ellipsis argument.

The third gap is the opening order. The constructor calls `setSortColumnId (1, true)` and `sortOrderChanged (1, true)`, so column 1 ascending is the only possible start. A catalog that should open with its newest entries first has to place the date in the first column and still gets it in the wrong direction. Column position and sort order are separate matters, so "sort" belongs to the column it concerns.

I considered guessing instead of asking: right-aligning a column when all its texts look numeric, or splitting names such as "measureCount" into words. Both would change how existing catalogs look, and both go wrong on data such as opus numbers with letters. Explicit optional attributes leave a catalog that does not use them exactly as it is, and "visible" already sets the precedent for an optional attribute on a column element.

For the code, I prefer a few file-local functions that each answer one question about a column element: its heading, its flags, its cell justification, and the list of opening sorts. The interpretation of "visible" moves there too, so that every optional attribute is read in one group, under a comment that documents the names and values. The constructor loop then only measures and adds columns. The class interface does not have to change.

Allowing several columns to give "sort" costs little. The header declares `sortRows` so that rows that compare the same keep their order, which means that sorting by the least important column first and the main column last gives a correct multi-level order. I collect the sorts in column order, so the first one is the main one, and run them in reverse through `sortOrderChanged`. The header component can show only one sort column, so it receives the first.

Take three rows with composer and title: Bach/Zion, Abel/Suite, Bach/Air, where both columns carry "ascending". Under the present lines only composer counts, and the table opens as Abel/Suite, Bach/Zion, Bach/Air, because the two Bach rows keep their catalog order. Under the new lines the title sort gives Air, Suite, Zion, and the composer sort then gives Abel/Suite, Bach/Air, Bach/Zion.

There is a timing detail here. The existing comment says that the header reports a new sort column only later, so the main column is sorted once more after construction. This is harmless: the later call uses the same column and direction, and a stable sort of rows already in that order leaves the ties as the second column arranged them. If I had given the header the last sort instead of the first, that later call would have undone the work. I want the comment to say this, because the choice of `front()` is otherwise easy to overlook.

The fallbacks need to be exact. A missing or blank "heading" gives the capitalised name, so a stray space cannot produce an empty heading. An "align" value other than "centre" or "right" gives the left position used today. A "sort" value that is neither "ascending" nor "descending" is ignored, and when no column names a direction the list holds column 1 ascending, which yields the same two calls as now. Values are compared with `equalsIgnoreCase`, as "visible" already is.

A hidden column may carry "sort". Its flags are 0, but it is still added under its own id, so the sort calls work with it as they do with any other column. I see this as useful rather than as a mistake to reject: a catalog can keep a hidden sequence number and open in that order. The user probably sees no sort arrow in that case, which is already so when the first column is hidden.

The width calculation has to follow the heading. It takes the maximum of 75, the heading's text width and the automatic width from the cells, so it must measure the text that is really displayed. With a name "bars" and the heading "Number of bars in the first movement", measuring the name would probably leave the column at 75 and cut the heading. Passing the chosen heading to both the measurement and `addColumn` keeps them in step. `getColumnAutoSizeWidth` takes only an id and keeps its meaning.

For painting, the column's element is found with `getChildElement (columnId - 1)`, because ids count the children from 1. That walks the column list for each cell. The list is only as long as the table is wide, unlike the rows, so I accept it instead of storing a second structure. The file comment claims that painting needs no list walk, so it has to be narrowed to the rows. A catalog may lack "xmlcolumns", so the lookup checks for null and then answers with the left position.

Tests should pin a heading taken from the attribute next to one that falls back to the name, with a blank "heading" as a third case. For the order they should cover a single descending column that is not the first, the two-level example above, and a catalog with no "sort", where column 1 ascending must remain. It is worth repeating the two-level check after calling `sortOrderChanged` with the header's column and direction, since that stands for the later report. Alignment can be checked by painting a short text into a wide image and looking at which side has drawn pixels.

@@ -1,13 +1,86 @@
 /*
  * Shows an XML catalog as a sortable table: the children of "xmlcolumns" give the columns and
  * those of "xmlrows" the rows, with each cell read from the row attribute named after its column.
+ * A column can also give its heading, the alignment of its cells and its part in the order in
+ * which the table opens; the functions at the top of this file read these optional attributes.
  * Sorting reorders the XML elements themselves, and rowElements is an index rebuilt afterwards so
- * that painting and row lookup need no list walk. lastRow follows clicks, selection changes and
+ * that painting and row lookup need no walk of the rows. lastRow follows clicks, selection changes and
  * sorting, and is a position in the current order.
  */
 #include "musicxml/dialogs/XmlTableViewer.h"
 
 #include <algorithm>
+
+// What a child of "xmlcolumns" can say about its column besides its "name". Each attribute is
+// optional, and the fixed values are compared with case ignored:
+//   heading   the text in the table header; without it, the name with a capital first letter
+//   visible   "no" hides the column
+//   align     "centre" or "right" for the cell texts; anything else leaves them at the left
+//   sort      "ascending" or "descending" to have the table open sorted by this column; when
+//             several columns give it, the earlier ones count more and the later ones break ties
+namespace
+{
+struct ColumnSort
+{
+    int columnId;
+    bool forwards;
+};
+
+juce::String getColumnHeading (const juce::XmlElement& column)
+{
+    const auto heading = column.getStringAttribute ("heading").trim();
+    if (heading.isNotEmpty())
+        return heading;
+    const auto name = column.getStringAttribute ("name");
+    return name.substring (0, 1).toUpperCase() + name.substring (1);
+}
+
+int getColumnFlags (const juce::XmlElement& column)
+{
+    if (column.getStringAttribute ("visible").equalsIgnoreCase ("no"))
+        return 0;
+    return juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable
+           | juce::TableHeaderComponent::draggable | juce::TableHeaderComponent::appearsOnColumnMenu
+           | juce::TableHeaderComponent::sortable;
+}
+
+// Finds the column by walking the column list, which is only as long as the table is wide.
+juce::Justification getCellJustification (const juce::XmlElement* columnList, int columnId)
+{
+    const juce::XmlElement* column = nullptr;
+    if (columnList != nullptr)
+        column = columnList->getChildElement (columnId - 1);
+    if (column != nullptr)
+    {
+        const auto align = column->getStringAttribute ("align");
+        if (align.equalsIgnoreCase ("right"))
+            return juce::Justification::centredRight;
+        if (align.equalsIgnoreCase ("centre"))
+            return juce::Justification::centred;
+    }
+    return juce::Justification::centredLeft;
+}
+
+// The sorts that give the opening order, the main one first. It is never empty: when no column
+// asks for a sort, the table opens by its first column, ascending.
+std::vector<ColumnSort> getOpeningSorts (const juce::XmlElement& columnList)
+{
+    std::vector<ColumnSort> sorts;
+    int id = 1;
+    for (auto* column : columnList.getChildIterator())
+    {
+        const auto direction = column->getStringAttribute ("sort");
+        if (direction.equalsIgnoreCase ("ascending"))
+            sorts.push_back ({ id, true });
+        else if (direction.equalsIgnoreCase ("descending"))
+            sorts.push_back ({ id, false });
+        ++id;
+    }
+    if (sorts.empty())
+        sorts.push_back ({ 1, true });
+    return sorts;
+}
+} // namespace
 
 // The viewer owns the catalog; columns, rows and rowElements only point into it. Without a catalog
 // the table stays empty.
@@ -37,28 +110,25 @@
         int id = 1;
         for (auto* column : columns->getChildIterator())
         {
-            auto name = column->getStringAttribute ("name");
-            auto text = name.substring (0, 1).toUpperCase() + name.substring (1);
-            const bool hidden = column->getStringAttribute ("visible").equalsIgnoreCase ("no");
+            const auto heading = getColumnHeading (*column);
             // At least 75 wide, else the wider of heading and content: a widest cell of 100 gives
             // 100 + 8 = 108, while short cells give 32 + 8 = 40 and the column stays at 75 unless
             // its heading is wider.
-            const int width = juce::jmax (75, (int) std::ceil (cellFont.getStringWidthFloat (text)), getColumnAutoSizeWidth (id));
+            const int width = juce::jmax (75, (int) std::ceil (cellFont.getStringWidthFloat (heading)), getColumnAutoSizeWidth (id));
             // A hidden column is still added, so ids keep matching positions in columnNames.
-            const int flags = hidden ? 0
-                                     : (juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable
-                                        | juce::TableHeaderComponent::draggable | juce::TableHeaderComponent::appearsOnColumnMenu
-                                        | juce::TableHeaderComponent::sortable);
-            header.addColumn (text, id, width, 50, -1, flags);
+            header.addColumn (heading, id, width, 50, -1, getColumnFlags (*column));
             ++id;
         }
     }
     if (header.getNumColumns (false) > 0)
     {
-        header.setSortColumnId (1, true);
-        // The header reports a new sort column only later, so this call sorts the rows before
-        // construction ends.
-        sortOrderChanged (1, true);
+        const auto sorts = getOpeningSorts (*columns);
+        header.setSortColumnId (sorts.front().columnId, sorts.front().forwards);
+        // The header reports a new sort column only later, so these calls sort the rows before
+        // construction ends. The main sort comes last: rows that it finds the same keep the
+        // order that the sorts before it gave them, also when the header's report repeats it.
+        for (auto sort = sorts.rbegin(); sort != sorts.rend(); ++sort)
+            sortOrderChanged (sort->columnId, sort->forwards);
     }
 }
 
@@ -136,7 +206,7 @@
     g.setFont (cellFont);
     if (auto* element = getRowElement (row))
         g.drawText (element->getStringAttribute (getColumnAttribute (columnId)), 2, 0, width - 4, height,
-                    juce::Justification::centredLeft, true);
+                    getCellJustification (columns, columnId), true);
 }
 
 void XmlTableViewer::cellClicked (int row, int columnId, const juce::MouseEvent& event)
